When Esc is pressed and a mouse event or a terminal resize follows it at once, the terminal desktop drops the Esc: the click is taken or the screen repainted, and the dialog never gets the key. This can happen when someone types ahead while a dialog is busy. The Esc should reach the dialog as an ordinary Esc, and the mouse event or resize should take effect after it. Esc followed at once by another key must still mean Alt with that key. Please also separate reading and decoding terminal input from acting on it in supplyInput, which currently mixes the two.

The loop in supplyInput does two jobs in one stretch of code. It reads from curses with wget_wch and works out what the result means, and it also acts on that meaning by beeping, clicking, scrolling or pressing a key. The lost Esc comes from the first job, but it is hard to see because the lookahead after an ESC sits between the end-of-input handling and the mouse handling, and it overwrites the same code variable that the mouse handling tests.

The cause is the lookahead. When the first read gives code 27, the loop switches to nodelay and reads once more. If that second read returns anything other than ERR, escaped becomes true and code is overwritten with the code of the second event. This is right when the second event is a key, because a terminal sends Alt with a key as an ESC in front of it. It is wrong when the second event is not a key, because then nothing acts on the ESC that was read.

Two such events reach this loop as function codes: KEY_RESIZE and KEY_MOUSE. Take an ESC with a click right behind it. Under the present lines, code starts as 27, the lookahead returns KEY_MOUSE, code becomes KEY_MOUSE, and the mouse branch runs. That branch never looks at escaped, so the click is processed and the Esc is gone without even a beep. With a resize the result is worse: code becomes KEY_RESIZE, the loop continues, and the only effect of both events is a repaint.

A person does not have to be very fast to trigger this. While a dialog works, nothing reads the terminal, so an Esc and a later click can both be waiting when the next read comes. At that point they look simultaneous to the nodelay read, whatever the real time between them was. Esc is also a bad key to lose, since it is the usual way out of a dialog, and a click on the dialog that was meant to be closed is probably not what the person wanted.

The rule I want is that an ESC is Alt only when a key follows it at once. If a resize or a mouse event follows instead, the ESC stands alone and the other event has to come next, in order. I can keep that order by handing the code back to curses with ungetch and returning the Esc. The following read then delivers KEY_MOUSE or KEY_RESIZE as a function code, exactly as if the lookahead had not taken it.

For the mouse this works because the lookahead only consumes the KEY_MOUSE code. The event's coordinates and buttons are fetched separately by getmouse, which still runs only in the mouse branch of supplyInput. Pushing back the code without calling getmouse therefore leaves the event data with curses for the moment the code is read again.

For a resize I could simply drop the code, since the next request paints with the current LINES and COLS anyway. I prefer to push back both codes, because one rule for both is easier to state, and an extra pass that only repaints does no harm. Another alternative is to remember the pending event in a member of TerminalDesktop. That needs a change to the class declaration and a second input queue beside the one curses already keeps, so ungetch is the better tool.

Since the lookahead has to change, I also want to pull the reading out of the loop. A free function readInput takes the AnsiCharacters and returns a small TerminalInput: a kind, and the TerminalKey when the kind is a key. The kinds are the outcomes the loop already distinguishes, namely input ended, repaint only, a mouse event, a key, and something unknown. The ESC lookahead becomes its own helper, readAltKey, which replaces the status and value only when a real key followed. Both can live in the anonymous namespace because they need nothing from the desktop object.

The acting part has to stay in supplyInput, because it calls clickAt, wheelAt, scrollsView and taken, which are private members, and it uses the view. I leave the mouse branch where it is, with its getmouse call, its wheel handling and its fallback to the sign rows. The one piece I lift out of it is the translation of BUTTON_SHIFT and BUTTON_CTRL into platform modifiers, which is pure decoding and reads well as clickModifiers. The double-click test then gets a name of its own.

Several details of the present reading must survive the move. errno is cleared right before the blocking read, and ERR with EINTR means paint again, while any other ERR means the input has ended. The ended case must still set inputEnded_, leave the screen and report the diagnostic, so those statements remain in the loop. A character the code page lacks, and a code that keyFromTerminal does not know, both beep and wait on today, and both map to the single unknown kind.

Following the two cases through the new lines gives this. For ESC followed by KEY_MOUSE, readAltKey sees a function code that is not a key, pushes it back and returns false. The status and value still describe the ESC, so keyFromTerminal gets code 27 with escaped false, and the dialog receives the plain key press. For ESC followed by the letter f, the lookahead returns the value 102, readAltKey stores it and returns true, and keyFromTerminal gets 102 with escaped true, which is what it gets today.

There are neighbouring cases that I keep as they are. If nothing follows the ESC, the lookahead returns ERR and the ESC is a plain Esc, as before. If a character outside the code page follows it, cursesCode has no code for it and the pair beeps, also as before. An Esc typed ahead and then a letter still reads as Alt with that letter, because the bytes are the same in both situations, and the desktop has no way to tell them apart.

One consequence deserves a thought: the Esc may close the dialog, and the click that was pushed back then goes to whichever dialog waits for input next. That is how a click still waiting in the terminal behind any other key behaves, so I consider it consistent. If the Esc ends the last modal loop, the terminal is given back, and what happens to a pushed-back code between that and the next entry depends on how TerminalScreen resumes curses. That still has to be checked, but a stale resize would only cause a repaint.

A test should write an ESC and a mouse report to the terminal in one go and check that the dialog gets Esc first and that the click is handled by the following request. A second test should do the same with a resize and check that the Esc still arrives. A third should pin down ESC with a letter as Alt with that letter, so that the new exception cannot grow to swallow real keys. The comment at the head of the source describes how events are taken, so it should state the rule for ESC as well.

@@ -4,7 +4,9 @@
 // key that means nothing to a dialog, a typed character the ANSI code
 // page lacks or a click beside the active dialog beeps and waits on. When
 // the terminal's input ends, no input will come: the dialog is cancelled,
-// and so is every later one. Text crosses the terminal's edge as
+// and so is every later one. An ESC is the Alt of a key that follows it at
+// once; a mouse event or a resize behind it leaves it the Esc key and is
+// taken after it. Text crosses the terminal's edge as
 // characters (see terminal_characters.h): cells are drawn as the
 // characters of their ANSI bytes, typed characters come in as their bytes.
 #include <unistd.h>
@@ -73,11 +75,83 @@
     return std::nullopt;
 }
 
+// What one read of the terminal gave.
+enum class InputKind {
+    Ended,   // no more input will come
+    Repaint, // nothing for the dialog: a resize, an interrupted read
+    Mouse,   // a mouse event, which getmouse tells
+    Key,     // a key of a dialog
+    Unknown, // a key or a character that means nothing to a dialog
+};
+struct TerminalInput {
+    InputKind kind;
+    TerminalKey key{}; // of InputKind::Key
+};
+
+// Whether the ESC just read is the Alt of a key: curses waited for the rest
+// of a key sequence already, so a key that follows at once was typed with
+// Alt, and `status` and `value` become that key's. A resize or a mouse
+// event is no such key: it goes back to curses for the next read.
+bool readAltKey(int& status, wint_t& value) {
+    wint_t nextValue = 0;
+    nodelay(stdscr, TRUE);
+    const int next = wget_wch(stdscr, &nextValue);
+    nodelay(stdscr, FALSE);
+    if (next == ERR) {
+        return false;
+    }
+    if (next == KEY_CODE_YES && (nextValue == KEY_RESIZE || nextValue == KEY_MOUSE)) {
+        ungetch(static_cast<int>(nextValue));
+        return false;
+    }
+    status = next;
+    value = nextValue;
+    return true;
+}
+
+// Waits for the terminal's next input and tells what it is.
+TerminalInput readInput(const AnsiCharacters& characters) {
+    errno = 0;
+    wint_t value = 0;
+    int status = wget_wch(stdscr, &value);
+    if (status == ERR) {
+        return {errno == EINTR ? InputKind::Repaint : InputKind::Ended};
+    }
+    if (status == KEY_CODE_YES && value == KEY_RESIZE) {
+        return {InputKind::Repaint};
+    }
+    if (status == KEY_CODE_YES && value == KEY_MOUSE) {
+        return {InputKind::Mouse};
+    }
+    const bool escaped = value == 27 && readAltKey(status, value);
+    const std::optional<int> code = cursesCode(status, value, characters);
+    if (!code) {
+        return {InputKind::Unknown};
+    }
+    const auto key = keyFromTerminal(*code, keyname(*code), escaped);
+    if (!key) {
+        return {InputKind::Unknown};
+    }
+    return {InputKind::Key, *key};
+}
+
 // The mouse wheel, as curses reports it.
 constexpr mmask_t WheelUp = BUTTON4_PRESSED;
 constexpr mmask_t WheelDown = BUTTON5_PRESSED;
 // The rows a turn of the wheel moves the view.
 constexpr int WheelRows = 3;
+
+// The modifiers held during a click, from the button state curses reports.
+unsigned clickModifiers(mmask_t state) {
+    unsigned modifiers = ui::NoModifier;
+    if ((state & BUTTON_SHIFT) != 0) {
+        modifiers |= ui::Shift;
+    }
+    if ((state & BUTTON_CTRL) != 0) {
+        modifiers |= ui::Control;
+    }
+    return modifiers;
+}
 
 // The window a click on `target` goes to belongs to `dialog`, the one
 // that takes input.
@@ -297,41 +371,22 @@
     }
     while (true) {
         paint(dialog);
-        errno = 0;
-        wint_t value = 0;
-        const int status = wget_wch(stdscr, &value);
-        if (status == ERR) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const TerminalInput input = readInput(screen_->characters());
+        if (input.kind == InputKind::Ended) {
             inputEnded_ = true;
             screen_->leave();
             platform::reportDiagnostic("the terminal's input ended; the dialog \"" +
                                        ui::describeWindow(dialog).text + "\" was cancelled");
             return false;
         }
-        const AnsiCharacters& characters = screen_->characters();
-        std::optional<int> code = cursesCode(status, value, characters);
-        bool escaped = false;
-        if (code == 27) {
-            // curses waited for the rest of a key sequence already; what
-            // follows the ESC at once is a key typed with Alt.
-            nodelay(stdscr, TRUE);
-            const int next = wget_wch(stdscr, &value);
-            nodelay(stdscr, FALSE);
-            if (next != ERR) {
-                escaped = true;
-                code = cursesCode(next, value, characters);
-            }
-        }
-        if (!code) {
+        if (input.kind == InputKind::Unknown) {
             beep();
             continue;
         }
-        if (code == KEY_RESIZE) {
+        if (input.kind == InputKind::Repaint) {
             continue;
         }
-        if (code == KEY_MOUSE) {
+        if (input.kind == InputKind::Mouse) {
             MEVENT event{};
             const int got = getmouse(&event);
             if (got == OK && (event.bstate & (WheelUp | WheelDown)) != 0) {
@@ -345,15 +400,8 @@
                 }
             } else if (got == OK &&
                        (event.bstate & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) != 0) {
-                unsigned modifiers = ui::NoModifier;
-                if ((event.bstate & BUTTON_SHIFT) != 0) {
-                    modifiers |= ui::Shift;
-                }
-                if ((event.bstate & BUTTON_CTRL) != 0) {
-                    modifiers |= ui::Control;
-                }
-                if (clickAt(dialog, event.x, event.y, (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0,
-                            modifiers)) {
+                const bool twice = (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0;
+                if (clickAt(dialog, event.x, event.y, twice, clickModifiers(event.bstate))) {
                     return taken();
                 }
                 const CellPoint scroll = view_->signScroll(event.x, event.y);
@@ -363,18 +411,14 @@
             }
             continue;
         }
-        const auto key = keyFromTerminal(*code, keyname(*code), escaped);
-        if (!key) {
-            beep();
+        const TerminalKey& key = input.key;
+        if (scrollsView(key)) {
             continue;
         }
-        if (scrollsView(*key)) {
-            continue;
-        }
-        if (key->typed) {
-            ui::typeCharacter(key->character);
+        if (key.typed) {
+            ui::typeCharacter(key.character);
         } else {
-            ui::pressKey(key->key, key->modifiers, key->character);
+            ui::pressKey(key.key, key.modifiers, key.character);
         }
         return taken();
     }
